The file dialogs open on the first entry of their filter, whatever file name they start with. When the remembered file is a CSV file and the first entry lists text files, the dialog starts with a list that hides that very file, and the user has to switch the type by hand at each showing. The dialog should start on the first filter entry that lists the remembered file. It should stay on the first entry when there is no name, when no entry fits, or when it is shown again without a rejected name.

Today `Execute` sets `ofn.nFilterIndex = 1` unconditionally, so the dialog opens on the first pair of `Filter`, whatever `FileName` holds. The class is meant to keep its settings between showings, and after a confirmed showing `FileName` is the full path of the chosen file. The dialog therefore knows which file it starts with, but it ignores that knowledge when it picks the filter entry.

Take a `Filter` of `Text files|*.txt|CSV files|*.csv|All files|*.*` and a `FileName` of `C:\data\export.CSV`. The index is 1 at present, so the list shows text files and leaves out the file that the dialog was opened with. With the new lookup the index is 2. For `notes.log` the present index is again 1, while the new one is 3, because only the last entry lists that file.

The rule I want is the first entry that lists the file, not the entry that names its extension most closely. If a form puts `*.*` first, a remembered `export.CSV` keeps index 1, and the user still sees all files as before. Looking for the most specific entry would narrow such a dialog to CSV files without being asked. With the first-match rule the starting entry moves only when the first entry would hide the file.

Comparing extensions alone would be shorter, but a filter pattern can be more than a star and an extension. Patterns such as `*.htm*` or a plain `makefile` are legitimate, and several can be joined with semicolons in one entry. So I write a small matcher, `Matches`, that understands `*` and `?` and ignores case through `std::tolower`. It remembers the last star and resumes from there on a mismatch, so it needs no recursion. `*.*` gets its own line, because on this platform it means every file, including one without a dot, which a literal reading would refuse.

The lookup itself, `FilterIndexFor`, walks the block that `FilterBlock` produces instead of splitting `Filter` a second time. That block is what `lpstrFilter` receives, so the pairs I count are the pairs the dialog counts. An empty description ends the walk, as it ends the list for the dialog. A description with no pattern after it also ends the walk. That check matters for memory safety too: the block ends in two terminators, and stepping past an empty pattern could move the pointer beyond the end.

Only the last part of the path takes part in the match, so I cut the name after the last backslash, slash or colon. If nothing remains, as with an empty `FileName` or a path that ends in a backslash, the result is 1. An empty `Filter` gives a block that starts with a terminator, so the result is 1 there as well, and `lpstrFilter` stays null as it is now.

A name without a dot needs some thought. `DefaultExt` exists so that the dialog can complete such a name, so I match the completed name. With the filter above, `report` and a `DefaultExt` of `txt` is judged as `report.txt` and stays on index 1. Without a `DefaultExt` it matches only `*.*` and gives 3. Judging the bare name in both cases would move a save dialog to the all-files entry although the file is going to be a text file.

The retry after `FNERR_INVALIDFILENAME` must stay neutral. Its comment says that the second showing starts without the remembered name, so deriving the filter from that rejected name would contradict it. I therefore apply the lookup when `attempt` is 0 and keep 1 for the second showing, and the comment says so. `FileName` itself is not touched by the lookup, so a cancelled dialog leaves it as it was.

Open and save dialogs share this assignment, so both gain the behaviour and the forms that call `Execute(Handle())` need no change. One effect on saving still has to be checked on a real system: some versions of the dialog may take the extension for a newly typed bare name from the selected entry rather than from the default extension. Where that happens, starting on CSV would also complete such a name as CSV. That is probably what the user expects from the selected type, but it is a visible difference.

Since the helpers are in the unnamed namespace, a test would probably have to observe the index passed to the dialog. It should pin down 2 for `export.CSV`, 3 for `notes.log`, and 1 for an empty name and for a name that no entry lists. It should also cover an entry with several patterns, such as `*.c;*.h` with `main.h`, a filter whose last description has no pattern, and a rejected name, where the second showing must use 1.

@@ -6,11 +6,41 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrx {
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a file name fits one pattern of a filter: '*' stands for any run of
+// characters, '?' for any single one, and case does not count.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;  // every file, even one without a dot
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
 std::vector<char> FilterBlock(const std::string& filter) {
@@ -19,6 +49,27 @@
   block.push_back('\0');
   block.push_back('\0');
   return block;
+}
+
+// The number, counted from 1, of the first entry in a FilterBlock that lists the file;
+// 1 when there is no file name or no entry lists it.
+DWORD FilterIndexFor(const std::vector<char>& block, const std::string& path, const std::string& defaultExt) {
+  std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  if (name.empty()) return 1;
+  // A name without an extension is completed with the default one.
+  if (name.find('.') == std::string::npos && !defaultExt.empty()) name += "." + defaultExt;
+  DWORD index = 1;
+  for (const char* entry = block.data(); *entry; ++index) {
+    std::string_view patterns = entry + std::string_view(entry).size() + 1;
+    if (patterns.empty()) break;  // a description without a pattern ends the list
+    entry = patterns.data() + patterns.size() + 1;
+    while (!patterns.empty()) {
+      std::size_t end = std::min(patterns.find(';'), patterns.size());
+      if (Matches(patterns.substr(0, end), name)) return index;
+      patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+  }
+  return 1;
 }
 
 std::runtime_error DialogError(const char* what, DWORD code) {
@@ -37,7 +88,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = Filter.empty() ? nullptr : filter.data();
-    ofn.nFilterIndex = 1;
+    // Start on an entry that shows the remembered file rather than hides it.
+    ofn.nFilterIndex = attempt == 0 ? FilterIndexFor(filter, FileName, DefaultExt) : 1;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
@@ -52,7 +104,7 @@
     DWORD error = ::CommDlgExtendedError();
     if (error == 0) return false;  // cancelled
     // A remembered name the dialog cannot take (gone too long, say) must not lock
-    // the user out: the second showing starts without it.
+    // the user out: the second showing starts without it, on the first filter entry.
     if (error != FNERR_INVALIDFILENAME || attempt == 1) throw DialogError("The file dialog", error);
   }
   return false;
